The sample data behind template previews contradicts itself in reports that show a ratio column such as 毛利率. The ratio, its numerator and the cost amount all get the same made-up decimal, so a row can show a profit larger than its sales and a percentage that matches neither.

Where a set holds a decimal ratio column together with its decimal numerator and denominator, the sample row should add up. The numerator should be a believable share of the denominator, the ratio should follow from those two figures, and a cost amount should be what remains. Previews of the profit reports then look like real ones. Other sample values, row counts and hidden columns stay as they are.

FillSet builds each sample row by calling SampleValue for one column at a time, and SampleValue sees only that column and the row number. That is enough for DJ, SL and JE, because their formulas are written to fit together: JE is price times quantity. Every other decimal falls through to one general formula, which gives 123.96 for row 0 whatever the column means. Columns that depend on each other therefore cannot agree unless they are one of those three names.

A ratio column is where this shows. Suppose the denominator is JE and the numerator is some other decimal column. In row 0, JE is 12.5 × 2 = 25.00, while the numerator is 123.96 and the ratio is also 123.96. The real quotient of those two amounts would be 495.84 percent, so the row is wrong in two ways: the part exceeds the whole, and the printed percentage is not their ratio. If the denominator also takes the general formula, all three cells read 123.96, where the quotient would be 100. FooterRatio documents the total of such a column as the same calculation on the two sums, so the footer of a preview probably disagrees with its rows as well.

The relation between the columns is already available. FooterRatio returns the numerator and denominator fields for a ratio field, and IsCostField recognises a cost column. I would rather use these than write field names of the profit reports into SampleValue. More name comparisons there would still leave each column blind to its neighbours, and they would go stale if another ratio were defined. So the work belongs at row level: a SampleRow function first takes the independent values from SampleValue and then reconciles the columns that belong together.

The denominator keeps its present sample value, because it may be JE, and price times quantity has to keep matching it. The numerator becomes a percentage of it, 20 + row % 5 * 5, which gives 20, 25, 30, 35 and 40 and then repeats. Varying the share matters: with a constant one, the footer would show the same figure as each row, and a template that wrongly averaged the ratios would look correct in the preview.

With JE as the denominator, row 0 now gives 25.00, a numerator of 5.00, a ratio of 20.00 and a cost amount of 20.00. Row 1 has JE 54.40, so the numerator is 13.60, the ratio 25.00 and the cost 40.80. The sums over these two rows are 18.60 and 79.40, and their ratio is 23.43 at two decimals. That differs from the plain average of 22.50, so the two ways of totalling can be told apart on the page.

Rounding needs some care. The ratio and the cost are calculated from the numerator after it has been rounded to its own decimals, not from the exact share. With a denominator of 123.96 the numerator is 24.79, the ratio comes back as 20.00 and the cost is 99.17, so someone checking the sheet with a calculator gets the printed figures. The rule for decimals, with 2 as the fallback for a negative XSWS, is now needed both in SampleValue and in the reconciling step, so I move it into a small SampleDecimal helper that both call.

The cost step must not overwrite the wrong column. It skips the ratio, the numerator and the denominator by position, because a ratio could be defined on a cost amount. It also skips any column that IsPrice recognises: a unit cost is not the remainder of a row's amount. I leave such a price with its present sample value, since deriving it would also need a quantity that the set may not have.

Several conditions keep the step away from sets it does not suit. The ratio, numerator and denominator must all be decimal columns, and both operands must be present; otherwise the values from SampleValue stand. The field lookup ignores case, as the other field comparisons here do. TFixed::MulDiv throws on a zero divisor, but the sample decimals are all positive and stay well above zero even when rounded to whole numbers, so I add no branch for that.

Hidden columns need a change of order. At present a column with lxsBiYin gets a null immediately. If I kept that, a hidden denominator would read as zero in the calculation. SampleRow therefore computes the whole row first and blanks the lxsBiYin columns last, so they still end up null in the dataset.

A test should call FillSampleData for a profit report with several rows, and check in each row that the ratio equals numerator × 100 ÷ denominator at the column's decimals, that the numerator is smaller than the denominator, and that the cost amount is their difference. It should also check that the ratio varies between rows, and that a set without a ratio column still gives 25.00 and 54.40 for JE in the first two rows. FillSampleData keeps its signature, so the tools and benchmarks that call it need no change.

@@ -4,7 +4,8 @@
  * VoucherTemplate, the SpBq report to LabelTemplate, and any other report kind to ReportTemplate.
  * Those lay out bands with TitleBand, AddFieldGrid and AddTable, whose cells point at datasets
  * through Ref. FillSampleData creates datasets under the same names the templates reference, with
- * columns from the same sets. A kind's index in MuBanKinds becomes its stored template number.
+ * columns from the same sets; ratio columns and the amounts behind them agree within each row. A
+ * kind's index in MuBanKinds becomes its stored template number.
  */
 #include "report/MoRenMuBan.h"
 
@@ -554,8 +555,15 @@
     }
 }
 
+// A sample decimal rounded to the decimals its column shows.
+QVariant SampleDecimal(const TColInfo_vo& c, TFixed v)
+{
+    return QVariant::fromValue(v.Round(c.XSWS >= 0 ? c.XSWS : 2));
+}
+
 // Decimal samples: DJ is 12.5 + 1.1 × row, SL is 2 × (row + 1), and JE is their product, so row 1
-// gives 13.6 × 4 = 54.40. Any other decimal gives 123.96 for row 0. Text captions are tested in
+// gives 13.6 × 4 = 54.40. Any other decimal gives 123.96 for row 0; SampleRow then replaces those
+// that have to agree with a ratio column. Text captions are tested in
 // order and the first match wins, so an exact 单位 gets a unit before the broader 单位 test. Notes are
 // empty on odd rows, and 条码 alternates between a 13-digit and a non-numeric code.
 QVariant SampleValue(const TColInfo_vo& c, int row)
@@ -572,7 +580,7 @@
         if (c.DbZdm.compare(QLatin1String("DJ"), Qt::CaseInsensitive) == 0) v = price;
         else if (c.DbZdm.compare(QLatin1String("SL"), Qt::CaseInsensitive) == 0) v = qty;
         else if (c.DbZdm.compare(QLatin1String("JE"), Qt::CaseInsensitive) == 0) v = price * qty;
-        return QVariant::fromValue(v.Round(c.XSWS >= 0 ? c.XSWS : 2));
+        return SampleDecimal(c, v);
     }
     case sjlxRq: return day.addDays(row);
     case sjlxRqsj: return QDateTime(day.addDays(row), QTime(9, 30));
@@ -596,6 +604,47 @@
     return QStringLiteral("示例%1").arg(row + 1);
 }
 
+// Position of `field` among the columns, ignoring case; -1 when absent.
+int ColOf(const QVector<TColInfo_vo>& cols, const QString& field)
+{
+    for (int i = 0; i < cols.size(); ++i)
+        if (cols[i].DbZdm.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The sample values of one row, in column order. Where the set has a ratio column with both its
+// operands, the numerator is 20 to 40 percent of the denominator, the ratio is worked out from the
+// two as shown, and a cost amount is the rest. Example: 54.40 in row 1 gives 13.60, 25.00 and 40.80.
+QVector<QVariant> SampleRow(const QVector<TColInfo_vo>& cols, int row)
+{
+    QVector<QVariant> out;
+    for (const TColInfo_vo& c : cols)
+        out.append(SampleValue(c, row));
+    const TFixed hundred = TFixed::FromInt(100);
+    for (int i = 0; i < cols.size(); ++i) {
+        QString numerator, denominator;
+        if (cols[i].Sjlx != sjlxXs || !FooterRatio(cols[i].DbZdm, numerator, denominator)) continue;
+        const int num = ColOf(cols, numerator), den = ColOf(cols, denominator);
+        if (num < 0 || den < 0 || cols[num].Sjlx != sjlxXs || cols[den].Sjlx != sjlxXs) continue;
+        // the share changes from row to row, so the footer's ratio differs from the rows'
+        const TFixed whole = out[den].value<TFixed>();
+        out[num] = SampleDecimal(cols[num], TFixed::MulDiv(whole, TFixed::FromInt(20 + row % 5 * 5), hundred));
+        const TFixed part = out[num].value<TFixed>();
+        out[i] = SampleDecimal(cols[i], TFixed::MulDiv(part, hundred, whole));
+        for (int j = 0; j < cols.size(); ++j) {
+            if (j == i || j == num || j == den) continue;
+            if (cols[j].Sjlx == sjlxXs && IsCostField(cols[j].DbZdm) && !IsPrice(cols[j]))
+                out[j] = SampleDecimal(cols[j], whole - part);
+        }
+    }
+    // Blanked last, so a hidden operand still counts above.
+    for (int i = 0; i < cols.size(); ++i)
+        if (cols[i].XSFS == lxsBiYin)
+            out[i] = QVariant();
+    return out;
+}
+
 void FillSet(TReportDataSet& ds, const QString& colSet, int rows)
 {
     TCols_vo cols;
@@ -606,12 +655,8 @@
     for (const TColInfo_vo& c : cols.ColInfos)
         defs.append({c.DbZdm, FieldTypeOf(c), FieldTypeOf(c) == TFieldType::String ? 200 : 0, QString()});
     QVector<QVector<QVariant>> data;
-    for (int r = 0; r < rows; ++r) {
-        QVector<QVariant> row;
-        for (const TColInfo_vo& c : cols.ColInfos)
-            row.append(c.XSFS == lxsBiYin ? QVariant() : SampleValue(c, r));
-        data.append(row);
-    }
+    for (int r = 0; r < rows; ++r)
+        data.append(SampleRow(cols.ColInfos, r));
     ds.LoadXml(TClientDataSet::MakeXml(defs, data));
     // The aliases come from the plain set, so they follow ColsAliases on ApplyColSet rather than
     // the cost variant.
